The scan benchmarks empty the group's header database before every measured scan, so they only show what a first read of a whole group costs. The everyday case is different: a group that was scanned before has a few new posts, and these are merged into a database that already holds the rest. Nothing here measures that today, so a slowdown there would go unnoticed. Please add a benchmark for scanning newly arrived posts into a filled database, with a small and a larger number of new posts. The existing benchmarks should keep measuring what they do now.

RunScan calls engine.ResetGroup(group) in the paused part of every iteration, before it takes the wire and CPU readings. ResetGroup empties the group's header database, and the next scan starts afresh. Each measured scan therefore begins with no stored attachments and reads the group from its first article. That is a fair measurement of subscribing to a group, but it is the only situation the function can produce.

A user who already follows a group does something else. The database keeps a resume point, the highest article number stored or read through, and a later scan starts there. Its cost is made up of finding that point, asking for a short range and merging a few lines into tables that are already large. Looking up ids among many stored rows probably weighs more there than in an empty database. None of this shows up in a run that wipes the database first.

The second obstacle is the corpus. MakeCorpus fills a MemoryCorpus in one loop from 0 to kArticles, with the random generator and the set name as locals, so there is no way to make more posts in the same style afterwards. I move the loop into AddPosts, which takes the corpus, the generator, the index of the first post and a count. MakeCorpus then creates the generator with seed 42 and calls AddPosts for 0 and kArticles. The loop draws from the generator in the same order as before, so the first 200,000 posts come out the same.

AddPosts has one condition that the old loop met by construction. The set name is drawn only when part is 1, and part is n % 50 + 1. If a call started in the middle of a set, the first posts would carry an empty set name. I state in the comment that first and count must be multiples of 50 instead of handling partial sets, because the benchmark only needs whole ones. Index 200,000 gives 200,000 % 50 + 1 = 1, so the first new post opens a new set, and the counts 1,000 and 10,000 keep every later call aligned.

For the measurement itself I could write a second function next to RunScan, but it would repeat the server, the settings, the engine and the counters, and the two copies could drift apart until their figures no longer compare. Another way is a flag that skips ResetGroup, but then someone still has to supply new posts between the iterations. A callback covers both needs: RunScan gets a last parameter add_posts, empty by default. The callers that do not pass it take the ResetGroup branch, exactly as they do now.

When add_posts is given, RunScan first runs one complete scan before the benchmark loop, so that the database holds the group as it stands. It calls StartScan and WaitForWorkers, and a scan that does not start ends the benchmark with SkipWithError, because every later figure would then describe an unfilled database. This scan lies outside the loop, so neither the timer nor the CPU total includes it. Inside the loop add_posts takes the place of ResetGroup, while the timer is paused and before wire_before and cpu_before are read. The cost of making the posts therefore stays out of both readings.

Posts are added while the server is running. MemoryCorpus is meant to be filled before or while serving, so this is an allowed use. No scan is active at that moment either, because the first scan is waited for before the loop starts, and each measured scan should be waited for in the same way before the next iteration begins.

The new benchmark, BM_ScanNewPosts, builds a corpus of its own with MakeCorpus. Growing the one returned by Shared() would be wrong, because BM_ScanGroup tells RunScan that it holds kArticles lines, and its result would then depend on which benchmarks ran earlier. The price is generating 200,000 posts again for each argument. That happens before any timing, so it only lengthens the run. The later posts come from a generator seeded with 43, since reusing 42 would repeat the set names and message-ids of the first posts, and the merge would meet known parts instead of new ones.

Take the argument 1,000. With the present lines the nearest thing is BM_ScanGroup, where each iteration empties the database and reads all 200,000 lines. With the new lines the database holds those 200,000 after the first scan. The first iteration then adds the posts with indexes 200,000 to 200,999 and times the scan that fetches them, the second adds 201,000 to 201,999, and after five iterations next is 205,000. RunScan receives 1,000 as articles, which is the number of new lines per scan.

With the argument 10,000, five iterations take next from 200,000 to 250,000. The database thus grows by a quarter during the run, which I accept. Resetting and refilling it between iterations would keep the size constant, but each measured scan would then need a full unmeasured one in front of it. Five iterations are also a reasonable compromise for scans this short, where two would leave more noise.

I pass compress as false and one chunk. Splitting a scan into chunks applies only to a range of more than 100,000 articles, so a higher chunk count would change nothing for the timed scans. It would only alter how the first, unmeasured scan is read. Plain transfer also keeps wire_bytes_per_line easy to interpret, since it stays close to the length of an overview line.

That counter is also the check I would look at first. If a resumed scan started again from article 1, the server would send over 200,000 lines for 1,000 new ones, and wire_bytes_per_line would be about two hundred times the value of an uncompressed BM_ScanGroup. A healthy run should show nearly the same value in both, plus a little for the replies outside the overview. I say so in the comment on the benchmark, and I extend the opening comment so that it names the new variant. BM_ScanGroup and BM_ScanLargeGroup should be run once as well, to confirm that their wire_bytes_per_line has not moved.

@@ -3,9 +3,10 @@
 // XOVER into the group's database, plain and over COMPRESS DEFLATE. Reports overview lines
 // per second and the bytes the server put on the wire per line. The large variant scans
 // 1,000,000 lines the server makes on the fly, next to a plain read of the same XOVER reply
-// (received and thrown away), the floor a scan cannot go below. cpu_ns_per_line is the
-// process's CPU time (the in-process server's included) per line: on a shared host it varies
-// far less than the wall time.
+// (received and thrown away), the floor a scan cannot go below. The new-posts variant scans
+// only what arrived since the last scan, into a database that already holds the group.
+// cpu_ns_per_line is the process's CPU time (the in-process server's included) per line: on a
+// shared host it varies far less than the wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,12 +49,12 @@
     return out;
 }
 
-// Posts of 50-part sets: a random set name, a readable poster, a message-id of random text.
-std::shared_ptr<test::MemoryCorpus> MakeCorpus() {
-    auto corpus = std::make_shared<test::MemoryCorpus>();
-    std::mt19937_64 rng(42);
+// Adds posts first .. first+count-1 (counted from 0) of 50-part sets: a random set name, a
+// readable poster, a message-id of random text. Whole sets only: `first` and `count` are
+// multiples of 50.
+void AddPosts(test::MemoryCorpus& corpus, std::mt19937_64& rng, int first, int count) {
     std::string set_name;
-    for (int n = 0; n < kArticles; ++n) {
+    for (int n = first; n < first + count; ++n) {
         const int part = n % 50 + 1;
         if (part == 1)
             set_name = RandomText(rng, 24);
@@ -63,8 +65,14 @@
         a.from = "Poster " + std::to_string(n / 5000) + " <poster@example.com>";
         a.message_id = "<" + RandomText(rng, 32) + "@news.example.com>";
         a.body = "x";
-        corpus->Add(kGroup, std::move(a));
-    }
+        corpus.Add(kGroup, std::move(a));
+    }
+}
+
+std::shared_ptr<test::MemoryCorpus> MakeCorpus() {
+    auto corpus = std::make_shared<test::MemoryCorpus>();
+    std::mt19937_64 rng(42);
+    AddPosts(*corpus, rng, 0, kArticles);
     return corpus;
 }
 
@@ -77,9 +85,13 @@
     return setup;
 }
 
-// Scans `group` of `corpus` (`articles` lines) once per iteration into a fresh database.
+// Scans `group` of `corpus` once per iteration, `articles` lines each time. Without
+// `add_posts` that is the whole group, into a fresh database. With it the group is scanned
+// once beforehand, unmeasured; each iteration then calls add_posts, which puts `articles` new
+// posts into the corpus, and measures the scan that fetches them.
 void RunScan(benchmark::State& state, std::shared_ptr<test::NewsCorpus> corpus,
-             const std::string& group, int64_t articles, bool compress, int chunks = 1) {
+             const std::string& group, int64_t articles, bool compress, int chunks = 1,
+             const std::function<void()>& add_posts = {}) {
     test::ServerOptions options;
     options.compress = compress;
     test::NewsServer server(options);
@@ -98,11 +110,22 @@
     if (!engine.Open())
         std::abort();
 
+    if (add_posts) {
+        if (engine.StartScan(group).count == 0) {
+            state.SkipWithError("the first scan did not start");
+            return;
+        }
+        engine.WaitForWorkers();
+    }
+
     int64_t lines = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.ResetGroup(group);
+        if (add_posts)
+            add_posts();
+        else
+            engine.ResetGroup(group);
         const int64_t wire_before = server.wire_bytes_sent();
         const double cpu_before = ProcessCpuSeconds();
         state.ResumeTiming();
@@ -133,6 +156,28 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
+    ->UseRealTime();
+
+// A later scan of a group read before: only the posts that came since, merged into a database
+// that holds the kArticles before them. A wire_bytes_per_line far above BM_ScanGroup's plain
+// one means that old lines were read again.
+void BM_ScanNewPosts(benchmark::State& state) {
+    const int added = static_cast<int>(state.range(0));
+    // A corpus of its own: the shared one must keep its kArticles lines.
+    auto corpus = MakeCorpus();
+    std::mt19937_64 rng(43);  // not MakeCorpus's seed, which would repeat its message-ids
+    int next = kArticles;
+    RunScan(state, corpus, kGroup, added, false, 1, [&] {
+        AddPosts(*corpus, rng, next, added);
+        next += added;
+    });
+}
+BENCHMARK(BM_ScanNewPosts)
+    ->ArgName("new")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->UseRealTime();
 
 constexpr int64_t kLargeArticles = 1'000'000;
